The record benchmark only reports what recording adds to a key by running the whole editor twice, with and without the recorder, and comparing the two times. The editor's own work is in both runs, so a small gain or loss in the recorder's per-key path is easily lost in their noise, and each measurement needs two full editor runs. We want that path, a key taken by the recorder and then saved to its file, also timed by itself on the same random keys and reported in microseconds per key. The existing benchmark and its figures should stay as they are.

The header comment says how the present benchmark works: the editor is driven through random arrow keys with and without the recorder, the two runs are timed in turn, and us_per_key is what the record adds to a key. That figure is therefore a difference between two long times, and record_ratio is their quotient. Both answer the user's question, which is what --record costs in a real session. They are much less useful to someone who is tuning KeyScriptRecorder or GrowingFile, because the editor's own work is in both times and its jitter goes straight into the difference.

A made-up case shows the size of the problem. Suppose a script of 10000 keys takes 1.00 s plain and 1.02 s recorded. The difference is 0.02 s, or 2 microseconds per key. If the plain run alone drifts by 1 percent, to 1.01 s, the figure falls to 1 microsecond although the recorder has not changed. When the per-key loop is timed by itself and takes 0.02 s, the same 1 percent drift moves the figure from 2 to 2.02 microseconds.

So I add a second benchmark, BM_RecorderAlone, which hands each key straight to recorder.key and then calls file.save with finalPart and tail. No platform and no editor is involved. More iterations of the present benchmark would average some of the jitter away, but every iteration would still pay for two editor runs. Saving less often inside the benchmark would make the figure smaller, but it would no longer describe the window, which the header says the file is saved like.

The timed part has to hold only what every key pays. GrowingFile puts a regular file in place at its first save, and finish syncs and closes it; these are costs per session, and they depend on the disk. I therefore save once before the timer starts, while the script holds only its opening comment, and call finish after the timer stops. This respects GrowingFile's contract, because the final part only grows from what the first save was given. Making the file, putting it in place and finishing it stay out of the new figure.

The keys must be the same as in the present benchmark, so they come from the same randomArrows script through parseKeyScript. A parsed script merges repeats into one step with a count, and lays different keys end to end in another step's bytes. Unpacking that inside the timer would charge the recorder for it, so keysOf flattens the script beforehand. For "x <left> <left> <up>" it gives four keys: x, code 0 with 75 twice, and code 0 with 72. Ignoring step.count would lose one of the two lefts and would hide the runs that the recorder writes as KEY*N. The average divides by typed.size(), so the leading x is counted too.

The new figure will not equal the old one, and it should not. It leaves out SessionRecordingPlatform, which probably also compares pictures, and the clock readings that the program makes after a poll. The header comment therefore has to say that this benchmark gives the keys straight to the recorder and its file, so that nobody takes the two us_per_key values for the same measurement.

Both benchmarks need a temporary file named after the process. I move that expression into recordPath so that the name is built in one place; BM_RecordedKey gets the same path as before. Sharing the name is safe because the benchmarks run one after the other, each iteration finishes its file before the next one starts, and the new benchmark removes the file at its end. The name and registration of BM_RecordedKey do not change, so the only thing that someone running the program notices is one more row.

No assertion on time belongs here, since timings depend on the machine. What is worth checking is that the new row appears with a positive us_per_key, that no .keys file is left in the temporary folder, and that BM_RecordedKey still reports both of its counters. If keysOf ever needs a test, a script with a repeated key between two different ones pins down both the count and the order.

@@ -2,6 +2,9 @@
 // the recorder and its file (a regular file, saved as the window saves it), timed in turn in each
 // iteration so that the machine's load moves both alike. us_per_key is what the record adds to a
 // key, and record_ratio the recorded run's time over the plain one's.
+//
+// BM_RecorderAlone gives the same keys straight to the recorder and its file, without the editor:
+// its us_per_key is timed directly, so that a small change in that path shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +12,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/manual_timing.h"
+#include "keyscript/key_script.h"
 #include "output/growing_file.h"
 #include "platform/headless/headless_platform.h"
 #include "program/run_program.h"
@@ -29,6 +35,22 @@
     return script;
 }
 
+// The keys of a script that holds nothing else, one by one.
+std::vector<KeyText> keysOf(const KeyScript& script) {
+    std::vector<KeyText> typed;
+    for (const ScriptStep& step : script.steps()) {
+        for (auto left = step.count; left > 0; --left) {
+            for (std::string_view keys = script.bytes(step); !keys.empty(); keys.remove_prefix(typed.back().size()))
+                typed.push_back(frontKey(keys));
+        }
+    }
+    return typed;
+}
+
+std::filesystem::path recordPath() {
+    return std::filesystem::temp_directory_path() / ("wave-record-bench-" + std::to_string(::getpid()) + ".keys");
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -41,8 +63,7 @@
 
 void BM_RecordedKey(benchmark::State& state) {
     const KeyScript script = parseKeyScript(randomArrows(), false);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("wave-record-bench-" + std::to_string(::getpid()) + ".keys");
+    const std::filesystem::path path = recordPath();
     double plainSeconds = 0, recordedSeconds = 0;
     for (auto _ : state) {
         HeadlessPlatform plain(script, "");
@@ -65,6 +86,31 @@
     state.counters["record_ratio"] = recordedSeconds / plainSeconds;
 }
 
+void BM_RecorderAlone(benchmark::State& state) {
+    const std::vector<KeyText> typed = keysOf(parseKeyScript(randomArrows(), false));
+    const std::filesystem::path path = recordPath();
+    double recorderSeconds = 0;
+    for (auto _ : state) {
+        GrowingFile file(path.string());
+        KeyScriptRecorder recorder(" bench", steadySeconds());
+        // The first save puts the file in place, once a session: only the later ones are timed.
+        file.save(recorder.finalPart(), recorder.tail());
+        const double seconds = secondsTaken([&] {
+            for (const KeyText& key : typed) {
+                recorder.key(key, steadySeconds());
+                file.save(recorder.finalPart(), recorder.tail());
+            }
+        });
+        file.finish(recorder.finalPart(), recorder.tail());
+        state.SetIterationTime(seconds);
+        recorderSeconds += seconds;
+    }
+    std::filesystem::remove(path);
+    state.counters["us_per_key"] =
+        benchmark::Counter(recorderSeconds * 1e6 / double(typed.size()), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordedKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
